The haptics scene tests cover a pattern tapped once and left to fill the queue, plus one pattern replacing another. They say nothing about what else happens to a playing pattern. We want tests showing that pulses taken from the queue each frame, as the window build takes them, are still complete and on time. We also want tests that the countdown starts over when tapped again, falls silent when stopped, waits while game time is frozen, and leaves no pulses behind when played with haptics off. Existing checks must stay as strict as they are.

The test EveryPatternButtonQueuesItsPulsesAtTheirDelays does the real timing work today. For each pattern it clears the queue, taps the button and waits for pattern.length() + 0.1 seconds. It then compares every queued request with the pattern's own pulses by intensity, duration and time since the first pulse. That is a strong check, but it looks at one situation only: a pattern that nobody interferes with, in a queue that nobody reads until the pattern is over.

ANewPatternCutsThePlayingOneShort adds one interruption. It taps the engine pattern, waits half a second, taps the countdown and expects exactly two requests of intensity 0.4 after 1.5 seconds. It infers from the queue which pattern is playing and never asks the panel. Tapping the same pattern twice, stopping it, freezing game time and switching haptics off are all untested, although the panel and the services have public behaviour for each.

The queue reading matters most. The window build drains the haptics queue each frame, while the present tests empty it once per pattern and let it fill. If a pulse were ever lost or repeated because the queue was emptied while a pattern was playing, the present checks would pass and a player would feel the difference. A test that calls takeAll after every frame and gathers what it gets covers the way the pulses are really consumed.

Most of these cases need the same comparison that now sits inside one loop. Copying it would give several versions of the tolerance and its explanation, and they would drift apart. I therefore move it into the fixture as expectPulsesOf, which takes the pattern and a vector of requests. Because it takes a vector and does not read the queue itself, it works for pending() and for a list gathered over many frames.

The comparison has to stay exactly as strict. It still requires equal sizes, then EXPECT_FLOAT_EQ on intensity and duration, then EXPECT_NEAR on the time with kFrame + 1e-6. For a delay of 0.11 s, a request at 7/60 s after the first is about 0.0067 s late, so it passes both now and afterwards. A request at 8/60 s is about 0.0233 s late, which is more than one frame, so it fails both now and afterwards.

The start time needs a closer look. Today it is read from the front of the queue right after the tap, and the new helper reads it from the front of the finished list. Requests are kept oldest first and nothing clears the queue between those two moments, so the front is the same request. The existing test also keeps its own assertion that the queue is not empty right after the tap, so the promise that the first pulse goes with the tap is still checked.

One difference follows from how GoogleTest works. A fatal assertion inside a helper returns from the helper and not from the test, so a size mismatch in one pattern no longer ends the loop. The failure is still recorded, and SCOPED_TRACE still names the pattern. The remaining patterns are then checked as well, which is an improvement for someone reading a failed run.

In the timing test, clearing the queue and tapping a button always go together, so they become tapPattern, which keeps the comment about pulses whose time has passed. I also add a short panel() accessor for the component. The four interruption cases share a fixture that loads the clips scene and finds the pattern named Countdown. If that name is missing, its SetUp fails with an assertion and the test body does not run against a null pointer.

I choose the countdown because the existing cut-short test already relies on it: only two ticks have been queued after 1.5 seconds, so right after the tap at least one tick is still to come. A pattern with a single pulse would make the stop and freeze cases pass without proving anything. For the same reason the cut-short test can now ask panel().playing() directly after the countdown tap and expect that name, which states outright what the two 0.4 intensities only suggest.

For the restart, the moment of the second tap matters. It has to come while the first run still has ticks to queue, but not so close to the second tick that an old request slips in during the press frame. I take half of the gap between the first two delays from the pattern itself instead of writing a number of seconds. The test first confirms that exactly one request is waiting at that point. After the second tap, a full length later, the queue must hold the whole pattern once and the trace must hold two haptic_pattern events.

In the stop case one request is pending after the tap. The test then calls stop(), expects playing() to be null and lets the full length pass. The count must still be 1. If stop() only changed the status and let the pulses go on, the count would grow to the number of pulses in the pattern, so the check separates the two outcomes clearly.

Freezing needs its own loop. runFor measures game time and its comment warns that it has no other end, so calling it with a time scale of 0 would never return. I count real time in steps of kFrame instead, for as long as the pattern would have needed. The count must still be 1 afterwards. With the scale back at 1, the whole pattern must arrive at its usual delays, because both the delays and the request times are in game time, and frozen frames add nothing to it.

With haptics off, requests are dropped, so a complete run must leave the queue empty. The useful part comes after switching haptics on again: nothing from the silent run may appear late, and a new tap must give the whole pattern. I do not switch haptics on in the middle of a run, since the exact result there depends on how the panel counts dropped pulses, and that should be checked separately before a test fixes it.

I considered running the four interruption cases for every pattern in both scenes. That would multiply the simulated time, and many short patterns would offer no reliable moment to interrupt them. The per-frame reading, on the other hand, makes sense for any pattern, so it belongs to the parameterised suite and covers both scenes. Everything relies on the public interface of the panel, the haptics queue and the engine, so no program code has to change, and the comment at the top of the file is extended to describe the new coverage.

@@ -1,5 +1,7 @@
 // The haptics test scenes, headless: each loads, each pattern button queues its pulses at their
-// delays, a new pattern cuts the playing one short, and the game's debug buttons switch to the
+// delays, whether the queue fills or is taken each frame, a new pattern cuts the playing one short,
+// a pattern starts over, stops, waits out frozen game time and leaves nothing behind with haptics
+// off, and the game's debug buttons switch to the
 // scene whose back button returns to a freshly laid-out game.
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/asset_paths.hpp"
 #include "app/game_runtime.hpp"
@@ -82,32 +85,19 @@
                              [&](const std::string& l) { return l.find("\"type\":\"" + type + "\"") != std::string::npos; });
     }
 
-    std::unique_ptr<GameRuntime> runtime;
-};
-
-class EachHapticsScene : public HapticsScene, public testing::WithParamInterface<const char*> {};
-
-TEST_P(EachHapticsScene, EveryPatternButtonQueuesItsPulsesAtTheirDelays) {
-    runtime->loadScene(assetsFolder() / "scenes" / GetParam());
-    frame();
-    const auto& patterns = at("/HapticsTest").getComponent<HapticsTestPanel>()->patterns;
-    // Without this, an empty list would skip the loop and check no pulse.
-    ASSERT_GE(patterns.size(), 3u);
-    for (const HapticPattern& pattern : patterns) {
-        SCOPED_TRACE(pattern.name);
-        // Drops the previous pattern's pulses, since the queue still lists pulses whose time has
-        // passed.
+    HapticsTestPanel& panel() { return *at("/HapticsTest").getComponent<HapticsTestPanel>(); }
+    // Drops the earlier pulses first, since the queue still lists pulses whose time has passed.
+    void tapPattern(const HapticPattern& pattern) {
         haptics().clear();
         tap("/Canvas/Patterns/" + pattern.name + "Button");
-        ASSERT_FALSE(haptics().pending().empty()) << "the first pulse goes with the tap";
+    }
+    // The requests are the pattern's pulses, each once, in order and at its delay.
+    void expectPulsesOf(const HapticPattern& pattern, const std::vector<HapticRequest>& queued) {
+        ASSERT_FALSE(queued.empty());
+        ASSERT_EQ(queued.size(), pattern.pulses.size());
         // Delays are measured from the first pulse, not from the tap, so the frames the tap takes
         // do not count.
-        const double start = haptics().pending().front().time;
-        // The extra 0.1 s is about six frames, room for a last pulse that falls between two
-        // frames.
-        runFor(pattern.length() + 0.1);
-        const auto& queued = haptics().pending();
-        ASSERT_EQ(queued.size(), pattern.pulses.size());
+        const double start = queued.front().time;
         for (std::size_t i = 0; i < queued.size(); ++i) {
             EXPECT_FLOAT_EQ(queued[i].intensity, pattern.pulses[i].intensity) << "pulse " << i;
             EXPECT_FLOAT_EQ(queued[i].duration, pattern.pulses[i].duration) << "pulse " << i;
@@ -115,9 +105,52 @@
             // s, 0.0067 s late, which is within one frame. The 1e-6 absorbs rounding.
             EXPECT_NEAR(queued[i].time - start, pattern.pulses[i].delay, kFrame + 1e-6) << "pulse " << i;
         }
+    }
+
+    std::unique_ptr<GameRuntime> runtime;
+};
+
+class EachHapticsScene : public HapticsScene, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EachHapticsScene, EveryPatternButtonQueuesItsPulsesAtTheirDelays) {
+    runtime->loadScene(assetsFolder() / "scenes" / GetParam());
+    frame();
+    const auto& patterns = at("/HapticsTest").getComponent<HapticsTestPanel>()->patterns;
+    // Without this, an empty list would skip the loop and check no pulse.
+    ASSERT_GE(patterns.size(), 3u);
+    for (const HapticPattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        tapPattern(pattern);
+        ASSERT_FALSE(haptics().pending().empty()) << "the first pulse goes with the tap";
+        // The extra 0.1 s is about six frames, room for a last pulse that falls between two
+        // frames.
+        runFor(pattern.length() + 0.1);
+        expectPulsesOf(pattern, haptics().pending());
         EXPECT_NE(at("/Canvas/Status").getComponent<UiText>()->text().find(pattern.label), std::string::npos);
     }
     EXPECT_EQ(traced("haptic_pattern"), static_cast<long>(patterns.size()));
+}
+
+// The window build takes the queued pulses each frame; here the test does the same.
+TEST_P(EachHapticsScene, TakingThePulsesEachFrameLosesNone) {
+    runtime->loadScene(assetsFolder() / "scenes" / GetParam());
+    frame();
+    const auto& patterns = panel().patterns;
+    ASSERT_GE(patterns.size(), 3u);
+    for (const HapticPattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        tapPattern(pattern);
+        std::vector<HapticRequest> taken;
+        haptics().takeAll(taken);
+        std::vector<HapticRequest> batch;
+        const double until = engine().time().time + pattern.length() + 0.1;
+        while (engine().time().time < until) {
+            frame();
+            haptics().takeAll(batch);
+            taken.insert(taken.end(), batch.begin(), batch.end());
+        }
+        expectPulsesOf(pattern, taken);
+    }
 }
 
 // Test names may not hold a dot, so the name stops before it: "haptics_clips.json" gives
@@ -134,11 +167,73 @@
     // would show up in the count below.
     haptics().clear();
     tap("/Canvas/Patterns/CountdownButton");
+    ASSERT_NE(panel().playing(), nullptr);
+    EXPECT_EQ(panel().playing()->name, "Countdown");
     runFor(1.5);
     const auto& queued = haptics().pending();
     ASSERT_EQ(queued.size(), 2u) << "the countdown's first two ticks, and nothing more of the engine";
     EXPECT_FLOAT_EQ(queued[0].intensity, 0.4f);
     EXPECT_FLOAT_EQ(queued[1].intensity, 0.4f);
+}
+
+// The countdown has ticks still to come long after its tap, which leaves time to interfere.
+class CountdownPattern : public HapticsScene {
+protected:
+    void SetUp() override {
+        HapticsScene::SetUp();
+        runtime->loadScene(hapticsClipsScenePath());
+        frame();
+        for (const HapticPattern& pattern : panel().patterns) {
+            if (pattern.name == "Countdown") countdown = &pattern;
+        }
+        ASSERT_NE(countdown, nullptr);
+        ASSERT_GE(countdown->pulses.size(), 2u);
+    }
+
+    const HapticPattern* countdown = nullptr;  // in the panel's list
+};
+
+TEST_F(CountdownPattern, StartsOverWhenTappedAgain) {
+    tapPattern(*countdown);
+    // Halfway to the second tick, so the first run still has all its other ticks to queue.
+    runFor((countdown->pulses[1].delay - countdown->pulses[0].delay) * 0.5);
+    ASSERT_EQ(haptics().pending().size(), 1u);
+    tapPattern(*countdown);
+    runFor(countdown->length() + 0.1);
+    expectPulsesOf(*countdown, haptics().pending());
+    EXPECT_EQ(traced("haptic_pattern"), 2);
+}
+
+TEST_F(CountdownPattern, QueuesNoMoreOnceStopped) {
+    tapPattern(*countdown);
+    ASSERT_NE(panel().playing(), nullptr);
+    panel().stop();
+    EXPECT_EQ(panel().playing(), nullptr);
+    runFor(countdown->length() + 0.1);
+    EXPECT_EQ(haptics().pending().size(), 1u) << "only the tick that went with the tap";
+}
+
+TEST_F(CountdownPattern, WaitsWhileGameTimeIsFrozen) {
+    tapPattern(*countdown);
+    engine().setTimeScale(0.0f);
+    // Counts real time: runFor would never end, as game time stands still.
+    for (double waited = 0.0; waited < countdown->length() + 0.1; waited += kFrame) frame();
+    EXPECT_EQ(haptics().pending().size(), 1u);
+    engine().setTimeScale(1.0f);
+    runFor(countdown->length() + 0.1);
+    expectPulsesOf(*countdown, haptics().pending());
+}
+
+TEST_F(CountdownPattern, LeavesNothingBehindWhenPlayedWithHapticsOff) {
+    haptics().setEnabled(false);
+    tapPattern(*countdown);
+    runFor(countdown->length() + 0.1);
+    haptics().setEnabled(true);
+    runFor(0.1);
+    EXPECT_TRUE(haptics().pending().empty());
+    tapPattern(*countdown);
+    runFor(countdown->length() + 0.1);
+    expectPulsesOf(*countdown, haptics().pending());
 }
 
 struct DebugSwitch {
